Several server-configuration tests cannot tell a value the reply wrote from one the settings already held. Maintenance times, and the promotion factor on a comma device, start at the default that a refused text should produce. The looks switch starts on where the test expects on. The accepted and refused boolean texts are tried on only two switches, and both maintenance times always get the same number. Sharpen these tests so that fallback, kept value and untouched default differ, every switch gets the same texts, and successive replies are covered. No existing check may be weakened.

The opening comment of this test file states the rule: some fields fall back to a default when their key gives no usable value, others keep what they held, and the tests start from non-default values to tell the two apart. Several tests do not follow it. They build a fresh `ConfigSettingsAsset`, apply a reply and compare with a value that the fresh object already had.

The clearest instance is the loop over maintenance times. It declares `ConfigSettingsAsset s;`, calls `SetValues` and compares both time stamps with `c.expected`. `ConfigSettingsAsset` initialises both time stamps to -1, and -1 is also the expected result for a refused text. For the raw value `true`, the last row of that table, the check therefore passes when `SetValues` writes -1, and it passes just as well when `SetValues` never touches the fields.

With a start of 7 and 8 the same row separates the two behaviours. A reader that writes the fallback gives -1 and -1, while a reader that skips an unusable value leaves 7 and 8 and fails twice. Two different starting numbers also show in the failure output which field was left alone.

That loop has a second blind spot: `c.value` goes into `maintenanceStart` and `maintenanceEnd` alike. If the two keys were read into each other's fields, every row would still pass. A separate small table with a start of 100 and an end of 200 catches that. It also holds replies where only one of the two keys is present or usable, so that one time falling back to -1 cannot drag the other with it.

The promotion factor has the same weakness on the comma device. That loop makes a fresh asset for each row, and the declared default of `iapPromoFactor` is 2, which is also the result for an unreadable text. "1,000.25" is such a text on that device, because a grouping point follows the decimal comma. Starting from 9 makes the expected 2 something that the call has to write.

In the test of inverted switches the reply says `"noLooks": "false"`, and looks are on by default. An expectation that they are on afterwards holds even if the key is never read. Starting that one field at false is enough to make the value in the reply matter.

The boolean table needs more than a new starting value. Today each text goes to `noLooks` and `minigame` only, and both fields start at true. Given "yes", `useLooks` is expected to stay true, but true is its default as well, so keeping the value and returning to the default look the same. `noHDKT`, `legacyChars` and `iapPromo` never meet the refused texts at all.

I want the rule for each switch written down as data: its key, the field it sets, whether the value is inverted, and whether an unusable value resets the field. A pointer to member names the field, so one loop can run each text over each switch from both false and true. With "yes", `useLooks` is then expected to be false from false and true from true, while `useMinigame` is expected to be false from either start. The two checks made today, from true, remain among these combinations.

I considered writing one test per switch instead. That would repeat the table or its loop five times, and a text added later could easily miss one of the copies. The failure message has to carry the key, the text and the starting value, since a line number inside a triple loop says very little.

`noFX` stays outside that table. The existing check on it switches effects on first and shows that a 1 leaves them on, so I run the texts from on and expect effects to go off only for a text that reads as true. Its behaviour from off is less clearly settled by what the tests say today, and I prefer not to fix an expectation there by guesswork.

Absent keys deserve a test of their own. An empty reply has to leave the host, names, languages and switches as they were, and has to restate the minigame, the promotion with its factor, the maintenance times and `hdkt`. I run it from the defaults and from a set of values that differ both from the defaults and from the fallbacks. `hdkt` shows why both matter: it is declared empty, its fallback is the text "hdkt", and the held value is "mail", so three outcomes give three distinct strings.

The other new case is two replies in a row. Here the held values come from a reply instead of direct assignment, which is how a second configuration request meets the settings. After a reply with a factor of 3 and the times 100 and 200, an empty one should bring back 2, -1 and -1, while the names, the languages and the three inverted switches stay as the first reply set them. The first reply's own results are checked before the second is applied, because otherwise the comparison could succeed on a reply that did nothing.

These tests share three small helpers: one fills an asset with distinct held values, one checks the fallbacks, and one compares the kept fields with a reference asset. The filler takes a reference instead of returning an asset, so it does not depend on the settings object being copyable. Comparing with a reference asset lets the same check serve the default start, the held start and the state after an earlier reply. Each of the two starts in the empty-reply test needs a trace, because the checks sit inside the helpers.

The comment in the first test also needs mending. It claims that each field gets a value unlike its default, but the assignments there leave out the names and three of the switches. I want it to say which fields are moved and that the next test covers the rest. All of this stays within the tests, and the expectations follow the rules that the file and the declaration of `SetValues` already state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds server replies as JSON into a settings asset and checks what each key does when present,
  * malformed or absent. Some fields fall back to a default when their key gives no usable value,
- * others keep what they held, and the tests start from non-default values to tell the two apart.
+ * others keep what they held, and the tests start from non-default values to tell the two apart:
+ * a field that already holds the expected value would pass even if its key were never read. The
+ * switches are all checked with the same texts.
  * Later tests cover the component that holds the settings and requests the configuration, the
  * switch between test and production, which wipes stored preferences, and the settings file
  * packaged with the game.
@@ -23,6 +25,45 @@
 // The parse result is dereferenced without a check, so the text passed in must be valid JSON.
 Json Reply(std::string_view text) {
     return *engine::ParseJson(text);
+}
+
+// Gives the fields that a reply can set values unlike both their defaults and their fallbacks, so
+// that a kept value, a fallback and an untouched default all read differently. Effects are the
+// exception: they stay on, as by default, because the tests of noFX start from there.
+void HoldNonDefaults(ConfigSettingsAsset& s) {
+    s.host = "https://a.example/";
+    s.appName = "Held";
+    s.appDisplayName = "Held Game";
+    s.languages = {"fr", "en"};
+    s.varnokHDKTEnabled = s.useHighlightCharacters = s.useLooks = false;
+    s.useMinigame = s.iapPromo = true;
+    s.iapPromoFactor = 9;
+    s.maintenanceStartTimeStamp = 7;
+    s.maintenanceEndTimeStamp = 8;
+    s.hdkt = "mail";
+}
+
+// The fields that every reply restates, as a reply without their keys leaves them.
+void ExpectFallbacks(const ConfigSettingsAsset& s) {
+    EXPECT_FALSE(s.useMinigame);
+    EXPECT_FALSE(s.iapPromo);
+    EXPECT_EQ(s.iapPromoFactor, 2.0f);
+    EXPECT_EQ(s.maintenanceStartTimeStamp, -1);
+    EXPECT_EQ(s.maintenanceEndTimeStamp, -1);
+    EXPECT_EQ(s.hdkt, "hdkt");
+}
+
+// The fields that change only when their key is present, compared with an asset in the state
+// before the reply.
+void ExpectSameKeptFields(const ConfigSettingsAsset& s, const ConfigSettingsAsset& before) {
+    EXPECT_EQ(s.host, before.host);
+    EXPECT_EQ(s.appName, before.appName);
+    EXPECT_EQ(s.appDisplayName, before.appDisplayName);
+    EXPECT_EQ(s.languages, before.languages);
+    EXPECT_EQ(s.useFX, before.useFX);
+    EXPECT_EQ(s.useLooks, before.useLooks);
+    EXPECT_EQ(s.useHighlightCharacters, before.useHighlightCharacters);
+    EXPECT_EQ(s.varnokHDKTEnabled, before.varnokHDKTEnabled);
 }
 
 // A device whose numbers read "1.234,5".
@@ -53,8 +94,10 @@
 class ServerConfiguration : public testsupport::SettingsTest {};
 
 TEST_F(ServerConfiguration, OnlyNoFxTrueSwitchesEffectsOffAndEveryRestatedKeyFallsBack) {
-    // Each field gets a value unlike its default, so that a fallback cannot be mistaken for a
-    // field left alone.
+    // The restated fields, the host, the languages and the looks switch get values unlike their
+    // defaults, so that a fallback cannot be mistaken for a field left alone. The names,
+    // useHighlightCharacters and varnokHDKTEnabled start at their defaults here; the next test
+    // holds them at other values.
     auto& s = *settings;
     s.host = "https://a.example/";
     s.languages = {"fr", "en"};
@@ -90,9 +133,53 @@
     EXPECT_TRUE(s.useFX) << "1 is not a boolean";
 }
 
+TEST_F(ServerConfiguration, AnEmptyReplyRestatesTheFallbacksAndKeepsTheRest) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from non-default values" : "from the defaults");
+        ConfigSettingsAsset before;
+        ConfigSettingsAsset s;
+        if (held) {
+            HoldNonDefaults(before);
+            HoldNonDefaults(s);
+        }
+        s.SetValues(Json::object());
+        ExpectSameKeptFields(s, before);
+        ExpectFallbacks(s);
+    }
+}
+
+TEST_F(ServerConfiguration, WhatOneReplySetIsHeldOrRestatedByTheNext) {
+    const Json first = Reply(R"({"noHDKT": "true", "legacyChars": "true", "noLooks": "true",
+                                 "minigame": "true", "iapPromo": "true", "iapPromoFactor": "3",
+                                 "maintenanceStart": "100", "maintenanceEnd": "200", "hdkt": "mail",
+                                 "appName": "Other", "appDisplayName": "Other Game", "lang": "es,it"})");
+    ConfigSettingsAsset s;
+    s.SetValues(first);
+    // The first reply is checked by itself, or the comparison below could pass on a reply that
+    // changed nothing.
+    EXPECT_FALSE(s.varnokHDKTEnabled);
+    EXPECT_FALSE(s.useHighlightCharacters);
+    EXPECT_FALSE(s.useLooks);
+    EXPECT_TRUE(s.useMinigame);
+    EXPECT_TRUE(s.iapPromo);
+    EXPECT_EQ(s.iapPromoFactor, 3.0f);
+    EXPECT_EQ(s.maintenanceStartTimeStamp, 100);
+    EXPECT_EQ(s.maintenanceEndTimeStamp, 200);
+    EXPECT_EQ(s.hdkt, "mail");
+    EXPECT_EQ(s.appName, "Other");
+    EXPECT_EQ(s.appDisplayName, "Other Game");
+    EXPECT_EQ(s.languages, (std::vector<std::string>{"es", "it"}));
+
+    ConfigSettingsAsset before;
+    before.SetValues(first);
+    s.SetValues(Json::object());
+    ExpectSameKeptFields(s, before);
+    ExpectFallbacks(s);
+}
+
 TEST_F(ServerConfiguration, BooleanTexts) {
     struct Case {
-        const char* value;  // JSON value of "noLooks" and "minigame"
+        const char* value;  // JSON value given to each switch in turn
         bool isBoolean;
         bool truth;
     };
@@ -105,20 +192,43 @@
         {R"("1")", false, false},        {R"("0")", false, false},     {"1", false, false},
         {R"("yes")", false, false},      {R"("tru e")", false, false}, {R"("")", false, false},
         {"null", false, false},          {R"(["true"])", false, false}};
-    for (const auto& c : cases) {
-        ConfigSettingsAsset s;
-        s.useLooks = true;
-        s.useMinigame = true;
-        // One value goes to both keys because they treat a non-boolean differently: with "yes",
-        // useLooks keeps its true while useMinigame drops from true to false.
-        s.SetValues(Reply(std::string(R"({"noLooks": )") + c.value + R"(, "minigame": )" + c.value + "}"));
-        EXPECT_EQ(s.useLooks, c.isBoolean ? !c.truth : true) << c.value;
-        EXPECT_EQ(s.useMinigame, c.isBoolean && c.truth) << c.value;
+    struct Switch {
+        const char* key;
+        bool ConfigSettingsAsset::*field;
+        bool inverted;  // the field takes the opposite of the value
+        bool restated;  // a non-boolean gives false instead of keeping the field
+    };
+    const Switch switches[] = {
+        {"noHDKT", &ConfigSettingsAsset::varnokHDKTEnabled, true, false},
+        {"legacyChars", &ConfigSettingsAsset::useHighlightCharacters, true, false},
+        {"noLooks", &ConfigSettingsAsset::useLooks, true, false},
+        {"minigame", &ConfigSettingsAsset::useMinigame, false, true},
+        {"iapPromo", &ConfigSettingsAsset::iapPromo, false, true}};
+    for (const auto& c : cases) {
+        for (const auto& w : switches) {
+            // Both starts are needed to see a kept value: with "yes", useLooks stays as it was,
+            // on or off, while useMinigame ends up false either way.
+            for (bool held : {false, true}) {
+                ConfigSettingsAsset s;
+                s.*(w.field) = held;
+                s.SetValues(Reply(std::string(R"({")") + w.key + R"(": )" + c.value + "}"));
+                const bool withoutBoolean = w.restated ? false : held;
+                EXPECT_EQ(s.*(w.field), c.isBoolean ? c.truth != w.inverted : withoutBoolean)
+                    << w.key << " " << c.value << " from " << held;
+            }
+        }
+        // Effects start on, and only a text that reads as true switches them off.
+        ConfigSettingsAsset s;
+        s.useFX = true;
+        s.SetValues(Reply(std::string(R"({"noFX": )") + c.value + "}"));
+        EXPECT_EQ(s.useFX, !(c.isBoolean && c.truth)) << "noFX " << c.value;
     }
 }
 
 TEST_F(ServerConfiguration, InvertedSwitchesAndPlainTexts) {
     ConfigSettingsAsset s;
+    // Looks are on by default, so they start off here to show that the reply switches them on.
+    s.useLooks = false;
     // noHDKT, legacyChars and noLooks are inverted on reading, so "true" clears the first two
     // fields and "false" sets useLooks. iapPromo is taken as it stands.
     s.SetValues(Reply(R"({"noHDKT": "true", "legacyChars": "true", "noLooks": "false", "iapPromo": "True",
@@ -159,10 +269,36 @@
                           {"true", -1}};
     for (const auto& c : cases) {
         ConfigSettingsAsset s;
+        // The default is -1 as well, so other starts show that the call writes the -1 expected
+        // for refused texts.
+        s.maintenanceStartTimeStamp = 7;
+        s.maintenanceEndTimeStamp = 8;
         s.SetValues(Reply(std::string(R"({"maintenanceStart": )") + c.value + R"(, "maintenanceEnd": )" +
                           c.value + "}"));
         EXPECT_EQ(s.maintenanceStartTimeStamp, c.expected) << c.value;
         EXPECT_EQ(s.maintenanceEndTimeStamp, c.expected) << c.value;
+    }
+}
+
+TEST_F(ServerConfiguration, EachMaintenanceTimeIsReadFromItsOwnKey) {
+    struct Case {
+        const char* reply;
+        int64_t start;
+        int64_t end;
+    };
+    // The two times differ, so keys read into each other's field would show. A time whose key is
+    // missing or unusable falls back alone and leaves the other one as the reply gives it.
+    const Case cases[] = {{R"({"maintenanceStart": 100, "maintenanceEnd": "200"})", 100, 200},
+                          {R"({"maintenanceStart": 100})", 100, -1},
+                          {R"({"maintenanceEnd": 200})", -1, 200},
+                          {R"({"maintenanceStart": 12.0, "maintenanceEnd": 200})", -1, 200},
+                          {R"({"maintenanceStart": 100, "maintenanceEnd": ""})", 100, -1}};
+    for (const auto& c : cases) {
+        ConfigSettingsAsset s;
+        HoldNonDefaults(s);
+        s.SetValues(Reply(c.reply));
+        EXPECT_EQ(s.maintenanceStartTimeStamp, c.start) << c.reply;
+        EXPECT_EQ(s.maintenanceEndTimeStamp, c.end) << c.reply;
     }
 }
 
@@ -202,6 +338,8 @@
     DeviceNumberFormat comma(new CommaDecimal);
     for (const auto& c : cases) {
         ConfigSettingsAsset s;
+        // 9 again, so that the 2 expected here for "1,000.25" is written by the call too.
+        s.iapPromoFactor = 9;
         s.SetValues(Reply(std::string(R"({"iapPromoFactor": )") + c.value + "}"));
         EXPECT_FLOAT_EQ(s.iapPromoFactor, c.commaDevice) << c.value << " on a comma device";
     }
